The ОМС 9 address list tests leave parts of the selection unchecked. The test data has no report from before the requested period and none in its last month, and only one hospital has patients. A list that ignored the start month or dropped the last month would therefore still pass.

Please cover single-month runs, both ends of the period, and a second hospital with its own title and rows. For the two-stage case, check the remaining patient, payment and stay columns of both rows too. The existing checks must stay, and the program itself must not change.

These tests seed a small report database once per suite and run the `oms9` job through the driver, so what they can prove depends on what the seed contains. The reports near the end of the seed cover hospital at home, an out-of-territory report, one that is not accepted, and one in month 5 marked as being after the period. They all belong to hospital 1. Hospital 2 is in `LPU` with an empty `FNAME`, and no seeded report belongs to it.

The lower end of the period is the clearest gap. The period the main test asks for is February to April, and no seeded report is older than February. If the job stopped applying `--from` and took everything up to `--to`, the result would be the same rows as today. The upper end is checked only from outside, because the May report must stay away. Nothing falls in April itself, so a bound that cut off the last month would also go unnoticed.

The hospital choice is in better shape, but it is lopsided. The list for hospital 2 must be empty, which already catches a job that ignores `--lpu`. No check shows a hospital other than the first getting its own full name and its own patients, though. A hospital column tied to the first `LPU` row would pass. A third hospital with a filled `FNAME` closes that, and its February and April reports also sit beside hospital 1's rows in the existing run, which must still end where it does now.

I put the new months on hospital 3 rather than on hospital 1. An April report for hospital 1 would add a row to the existing list and force me to rewrite its row positions, which are good checks as they stand. Hospital 3 gets report 6 in January, report 7 in February and report 8 in April, each with one single-stage case. The existing expectations then keep their exact values.

For example, take months 2 to 4 for hospital 3. The expected families are ЕГОРОВ from report 7 and ЖУКОВ from report 8. A job that ignored the start month would also bring ДЕМИДОВ from January, and one that dropped the last month would lose ЖУКОВ. Both faults now fail a check. With the present data there is no hospital 3 at all, and neither fault changes any checked cell.

Single months are worth their own test. February for hospital 1 must give ЯКОВЛЕВ twice, once per stage, while reports 3 and 4 of the same month stay out because of residence and acceptance. March gives АНДРЕЕВ and April gives nobody. May gives ГУСЕВ, which matters because report 5 has only ever been expected to be absent. If its seed row were broken in some other way, the present check would still pass for the wrong reason. Once May lists the patient, the absence from the earlier period means what its comment says.

Several runs in one test meet a detail of how reports are saved: a taken name makes the job save as "t26 (2).xlsx". If the helper always opened `t26.xlsx`, the second call would read the first run's workbook and compare stale rows. I could work out the numbered name or parse the driver's output for the saved path, but both tie these tests to something they are not about. Removing the previous `t26.xlsx` before each run is simpler and keeps each call independent. The folder belongs to the test, so nothing else can lose a file.

The helper returns the families from row 7 down to the first empty cell in column 4, and it sorts them. Sorting is deliberate. The list is probably ordered by family, but the rows now checked could also come from another order, so I do not want the period tests to assert something I only infer. Repeated families are kept, because the February case needs to see two rows for two stages. If the driver fails, the helper reports the exit code with the output and returns an empty list without trying to open a workbook.

An empty return has one weakness: a failed run for April would look like the expected empty list. The `EXPECT_EQ` on the exit code inside the helper records a failure in that case, so the test still goes red. I cannot use `ASSERT_EQ` there, since it needs a function returning `void`, so the helper uses the expectation plus an early return.

The two-stage case deserves a closer look as well. For row 9 the test reads the family, the bed-days and the profile, and leaves most of the row unread. A second stage row with a blank address or a wrong payment kind would pass. Everything except the running number and the profile comes from the case or its report, so columns 2 to 16 must agree between rows 8 and 9. That alone would allow both rows to be wrong in the same way, so the personal, address, hospital, diagnosis and bed-day cells of row 8 are also compared with the expected first row, since `addCase` probably writes the same personal data for every case.

Four columns are left out of that second comparison for a reason. The family and the payment kind differ between the two patients, and column 9 probably depends on the report, so I only require it to agree between the two stage rows. For the type of stay I know that the home-stay text of the first row would be wrong for ЯКОВЛЕВ, whose report is seeded as round-the-clock. The check therefore says it differs, without guessing the wording used for that stay.

The test for the third hospital should pin its title line, "по ГБУЗ Третья больница", and the same name in column 13 of both rows. Its cases use profile 902, so column 17 reads "Хирургия-т", and the reports use the default payment, so column 10 reads "ОМС". Row 9 must be empty. I do not assert the period title for single months, because its wording for one month is still to be confirmed. The opening comment also has to mention the period and the second hospital.

@@ -1,6 +1,7 @@
 // ОМС 9, the patients of a hospital by registration address: one row per treatment stage of the
-// local residents of the hospital's accepted reports, the 17 columns, and a hospital without
-// rows; through the driver on a seeded report database.
+// local residents of the hospital's accepted reports, the 17 columns, the months of the period,
+// a second hospital with rows of its own and one without rows; through the driver on a seeded
+// report database.
 
 #include "DriverRun.h"
 #include "ReportFixture.h"
@@ -10,6 +11,7 @@
 #include "platform/xlsx/Workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace zared;
@@ -23,7 +25,8 @@
     {
         fx = ReportFixture::create();
         fx->clear({"LPU"});
-        fx->rows("LPU", {"ID", "NAME", "FNAME"}, {{1, "Первая", "ГБУЗ Первая больница"}, {2, "Вторая", ""}});
+        fx->rows("LPU", {"ID", "NAME", "FNAME"},
+                 {{1, "Первая", "ГБУЗ Первая больница"}, {2, "Вторая", ""}, {3, "Третья", "ГБУЗ Третья больница"}});
         // The stages carry the hospital's own bed code (PROFILE) beside the ОМС profile (PR_OMS);
         // a book row under a bed code would show its name if the list joined the wrong one.
         fx->rows("PROFIL", {"TIP_PROF", "NAME"},
@@ -32,12 +35,18 @@
         fx->report(2, 1, 2018, 3, 3);                // hospital at home
         fx->report(3, 1, 2018, 2, 1, 1, true);       // out of territory
         fx->report(4, 1, 2018, 2, 1, 1, false, false); // not accepted
-        fx->report(5, 1, 2018, 5);                   // after the period
+        fx->report(5, 1, 2018, 5);                   // May: after February-April
+        fx->report(6, 3, 2018, 1);                   // January: before February-April
+        fx->report(7, 3, 2018, 2);                   // the first month of February-April
+        fx->report(8, 3, 2018, 4);                   // the last month of February-April
         addCase(10, 1, "ЯКОВЛЕВ", {{1, 901}, {2, 902}});
         addCase(11, 2, "АНДРЕЕВ", {{1, 901}});
         addCase(12, 3, "БЕЛОВ", {{1, 901}});
         addCase(13, 4, "ВОЛКОВ", {{1, 901}});
         addCase(14, 5, "ГУСЕВ", {{1, 901}});
+        addCase(15, 6, "ДЕМИДОВ", {{1, 902}});
+        addCase(16, 7, "ЕГОРОВ", {{1, 902}});
+        addCase(17, 8, "ЖУКОВ", {{1, 902}});
     }
     static void TearDownTestSuite() { fx.reset(); }
 
@@ -57,6 +66,28 @@
     int run(const QStringList& inputs, QString* out)
     {
         return RunAnalysisDriver(*fx, dir, QStringLiteral("oms9"), 2018, inputs, out);
+    }
+
+    // Runs the list for the months and the hospital and gives the family of every row, sorted.
+    // The workbook of the run before is removed: beside it the job would save "t26 (2).xlsx".
+    QStringList families(int from, int to, int lpu)
+    {
+        const QString path = QDir(dir.file("out")).filePath("t26.xlsx");
+        QFile::remove(path);
+        QString out;
+        const int code = run({"--from", QString::number(from), "--to", QString::number(to), "--lpu",
+                              QString::number(lpu)},
+                             &out);
+        EXPECT_EQ(code, 0) << out.toStdString();
+        QStringList found;
+        if (code != 0)
+            return found;
+        auto b = xlsx::Workbook::open(path);
+        xlsx::Worksheet& s = b->sheet(1);
+        for (int row = 7; !s.valueText(row, 4).isEmpty(); ++row)
+            found << s.valueText(row, 4);
+        found.sort();
+        return found;
     }
 
     static inline std::unique_ptr<ReportFixture> fx;
@@ -85,6 +116,13 @@
     EXPECT_EQ(s.valueText(9, 4), "ЯКОВЛЕВ");
     EXPECT_EQ(s.valueText(9, 16), "12");
     EXPECT_EQ(s.valueText(9, 17), "Хирургия-т");
+    // addCase gives every patient the same personal data: these columns read as in the first row.
+    for (int c : {2, 3, 5, 6, 7, 8, 11, 12, 13, 15, 16})
+        EXPECT_EQ(s.valueText(8, c), first[c - 1]) << "column " << c;
+    EXPECT_NE(s.valueText(8, 14), first[13]);
+    // Apart from the number and the profile the rows of the two stages are the same.
+    for (int c = 2; c <= 16; ++c)
+        EXPECT_EQ(s.valueText(9, c), s.valueText(8, c)) << "column " << c;
     EXPECT_EQ(s.valueText(10, 1), "");
 }
 
@@ -103,6 +141,37 @@
     EXPECT_TRUE(out.contains("Проверьте порядок заданных месяцев"));
 }
 
+TEST_F(AddressListTest, OneMonthListsThePatientsOfItsOwnReports)
+{
+    // February also has a report out of territory and one not accepted.
+    EXPECT_EQ(families(2, 2, 1), (QStringList{"ЯКОВЛЕВ", "ЯКОВЛЕВ"}));
+    EXPECT_EQ(families(3, 3, 1), (QStringList{"АНДРЕЕВ"}));
+    EXPECT_TRUE(families(4, 4, 1).isEmpty());
+    EXPECT_EQ(families(5, 5, 1), (QStringList{"ГУСЕВ"}));
+}
+
+TEST_F(AddressListTest, ThePeriodIncludesItsFirstAndLastMonths)
+{
+    EXPECT_EQ(families(2, 4, 3), (QStringList{"ЕГОРОВ", "ЖУКОВ"}));
+    EXPECT_EQ(families(1, 2, 3), (QStringList{"ДЕМИДОВ", "ЕГОРОВ"}));
+    EXPECT_EQ(families(1, 12, 3), (QStringList{"ДЕМИДОВ", "ЕГОРОВ", "ЖУКОВ"}));
+}
+
+TEST_F(AddressListTest, AnotherHospitalGetsItsOwnTitleAndRows)
+{
+    QString out;
+    ASSERT_EQ(run({"--from", "2", "--to", "4", "--lpu", "3"}, &out), 0) << out.toStdString();
+    auto b = xlsx::Workbook::open(QDir(dir.file("out")).filePath("t26.xlsx"));
+    xlsx::Worksheet& s = b->sheet(1);
+    EXPECT_EQ(s.valueText(2, 1), "по ГБУЗ Третья больница");
+    for (int row : {7, 8}) {
+        EXPECT_EQ(s.valueText(row, 10), "ОМС") << "row " << row;
+        EXPECT_EQ(s.valueText(row, 13), "ГБУЗ Третья больница") << "row " << row;
+        EXPECT_EQ(s.valueText(row, 17), "Хирургия-т") << "row " << row;
+    }
+    EXPECT_EQ(s.valueText(9, 1), "");
+}
+
 TEST(AddressTemplate, T26HoldsTheHeadsAndThePrototypeRow)
 {
     auto b = xlsx::Workbook::open(xlsx::templatePath(xlsx::sourceTemplateDir(), "t26.xlt"));
